The start-up check proves that the services print nothing and list no devices while JACK has no server. It does not cover services that are asked for no MIDI system, although such an editor must start just as quietly. The silence check is also weak: if stderr could not be redirected, it passes without having looked at anything. And JACK_DEFAULT_SERVER is left set but empty after the test when it was unset before. Please cover the start without a system, make a failed redirection fail the test, and leave the environment as it was found.

The JACK test points JACK_DEFAULT_SERVER at a server that does not exist, captures stderr while a SystemMidiServices lives, and expects the captured bytes to be empty. The same promise holds for MidiSystem::None: the class documents that case as having no system devices and as not being an error. The test that refuses device numbers does construct the services with None, but the lines around its start do not capture stderr. I want a start-up case for None beside the JACK one, and before I reuse the capture I want to be able to trust it.

The weakness of the capture lies in its constructor. It calls file_.open() and ignores the result, then stores ::dup(2) in saved_, then calls ::dup2(file_.handle(), 2) and ignores that result too. An assertion that expects emptiness is the worst consumer for this, because a capture that never started also produces an empty result.

Take a temporary directory that cannot be written to. Today open() returns false, handle() gives -1, and dup2(-1, 2) fails, so descriptor 2 still points at the real stderr. If the services then print a warning, it goes to the terminal, reading the unopened file yields no bytes, and printed.isEmpty() is true. With the new constructor the same failure returns early, redirected_ stays false, and the ASSERT_TRUE on redirected() stops the test before any services are constructed.

There is a second failure path. If ::dup(2) returns -1, the present constructor still carries out the dup2, so stderr goes to the temporary file with no saved descriptor to put back. The new expression tests saved_ >= 0 first and relies on short-circuit evaluation, so stderr is only replaced when there is something to restore it from. If dup succeeds and dup2 fails, saved_ holds a valid descriptor, and the destructor still calls restore(), which probably just puts the same stderr back and closes the copy.

I considered putting a gtest assertion directly in the constructor. A fatal assertion cannot be used there, because it returns a value-less failure from a function that gtest does not allow it in, and a non-fatal one would let the test run on with a useless capture. A small query that each test asserts on keeps the class plain and stops the right test at the right place. It reports whether the redirection succeeded at construction, so its answer does not change once take() has restored stderr.

The environment problem comes from qgetenv and qputenv not being symmetrical. When JACK_DEFAULT_SERVER is not set, qgetenv returns a null QByteArray, and qputenv with that value on Unix creates the variable with an empty value. So an unset variable goes in and an empty one comes out, and any JACK client made later in the same process probably sees an empty server name instead of falling back to its default. If the variable was "studio" before, the present code does restore "studio", so only the unset case is wrong.

I could fix that with an if beside the existing qputenv, but the redirection assertion is a new way to leave the test early, and a restore written near the end of the body would then be skipped. A scoped object handles both: it remembers whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. In the JACK test it is declared before the capture, so it is destroyed after it. The services live in an inner block and are therefore gone before the variable changes back, which is the order the test has today.

The None case should expect only what the interface promises. waitUntilSettled is documented to return at once for systems other than JACK, so a limit of zero milliseconds is enough and states the point more sharply than five seconds would. system() and the system field of systemStatus() should both be MidiSystem::None, and both device counts should be 0. I leave the state field of the status alone, because what it should say when there is no system is less clear from the interface. The services are destroyed before take() is called, so anything printed during shutdown counts as well.

The two helpers now carry enough logic to deserve a check of their own. For the capture, writing "captured\n" to stderr and expecting exactly those bytes back proves that an empty result means silence. For the environment, the case to pin down is the one that is wrong today: a variable that is not set, holds "value" inside a scope, and is not set again afterwards. Checking qEnvironmentVariableIsSet matters there, since comparing qgetenv results alone could treat an empty value and an absent one as equal.

Nothing else has to change. The Qt environment functions belong to the same family as the qgetenv and qputenv calls the test already makes, and QByteArray is already in use, so no further include is needed. The JACK expectations next to the changed lines stay as they are: the input device count is still compared with 0u, and the printed text must still be empty.

@@ -18,12 +18,15 @@
 public:
     StderrCapture()
     {
-        file_.open();
+        if (!file_.open())
+            return;
         std::fflush(stderr);
         saved_ = ::dup(2);
-        ::dup2(file_.handle(), 2);
+        redirected_ = saved_ >= 0 && ::dup2(file_.handle(), 2) >= 0;
     }
     ~StderrCapture() { restore(); }
+    // Whether the capture could start; without it take() is empty whatever was written.
+    bool redirected() const { return redirected_; }
     QByteArray take()
     {
         restore();
@@ -43,13 +46,37 @@
     }
     QTemporaryFile file_;
     int saved_ = -1;
+    bool redirected_ = false;
+};
+
+// Gives an environment variable a value meanwhile; afterwards it is as it was, unset included.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST(SystemMidiServicesWithoutSystem, JackWithoutAServerWaitsForOneWithNoDevicesAndPrintsNothing)
 {
-    const QByteArray previous = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", "torvane-no-such-server");
+    const EnvironmentOverride server("JACK_DEFAULT_SERVER", "torvane-no-such-server");
     StderrCapture capture;
+    ASSERT_TRUE(capture.redirected());
     {
         // JACK stays the system, waiting for a server to appear.
         SystemMidiServices services(MidiSystem::Jack);
@@ -60,7 +87,6 @@
         EXPECT_EQ(services.inputDeviceCount(), 0u);
     }
     const QByteArray printed = capture.take();
-    qputenv("JACK_DEFAULT_SERVER", previous);
     EXPECT_TRUE(printed.isEmpty()) << printed.constData();
 }
 
@@ -74,6 +100,22 @@
     EXPECT_EQ(caps.name, SystemMidiServices::mapperName());
     EXPECT_EQ(caps.technology, MidiTechMapper);
     EXPECT_EQ(caps.name.find(':'), std::string::npos);
+}
+
+TEST(SystemMidiServicesWithoutSystem, NoSystemSettlesAtOnceWithNoDevicesAndPrintsNothing)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.redirected());
+    {
+        SystemMidiServices services(MidiSystem::None);
+        EXPECT_TRUE(services.waitUntilSettled(std::chrono::milliseconds(0)));
+        EXPECT_EQ(services.system(), MidiSystem::None);
+        EXPECT_EQ(services.systemStatus().system, MidiSystem::None);
+        EXPECT_EQ(services.outputDeviceCount(), 0u);
+        EXPECT_EQ(services.inputDeviceCount(), 0u);
+    }
+    const QByteArray printed = capture.take();
+    EXPECT_TRUE(printed.isEmpty()) << printed.constData();
 }
 
 TEST(SystemMidiServicesWithoutSystem, RefusesDeviceNumbersAndHandlesItDoesNotHave)
@@ -93,4 +135,23 @@
     EXPECT_EQ(services.closeInput(42), MidiErrInvalidHandle);
 }
 
+TEST(StderrCaptureTest, TakesWhatWasWrittenToStderr)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(capture.redirected());
+    std::fputs("captured\n", stderr);
+    EXPECT_EQ(capture.take(), QByteArray("captured\n"));
+}
+
+TEST(EnvironmentOverrideTest, LeavesAVariableThatWasNotSetUnset)
+{
+    const char *name = "TORVANE_TEST_UNSET_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride given(name, "value");
+        EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
